When the tool runner's child process cannot start the requested program, tests get a misleading answer. `ToolWorkspace::run` returns status 127, just as if the program had run and exited with 127, and `run_on_terminal` returns the text received without any sign of a failure. A wrong program path therefore looks like a wrong result. Both calls should instead throw an exception that names the program, the step that failed and the system's reason, and they should leave no child process or open terminal behind. A program that does start must keep its results, including its own exit status of 127.

The child has several things to do before it becomes the program under test. It changes directory, sets up its output streams, optionally sets a file size limit, and calls `execv`. At present each failure in these steps ends in `::_exit(127)`. The parent learns nothing except that number, although the child knew both the call that failed and its `errno`.

The number is also ambiguous. `run_program` returns `WEXITSTATUS(wait_status)` for any normal exit, so a program that itself exits with 127 and a program that never ran give the same result. A test that compares the status with 0 does fail, but it points at the program's behaviour when the fault may be a wrong path or a refused `setrlimit`.

The terminal variant is worse, because it drops the status altogether. If `execv` fails there, the terminal receives nothing, the read loop stops, and the caller gets an empty string. The tests of the tape utilities compare this string with expected text such as "Failed to open NONE.cas!\r\n", so a missing binary appears as missing output. A test that expected silence would even pass.

Take `run` with the program path `tools/missing`, which does not exist. Today `execv` returns, the child exits with 127, and the result is status 127 with two empty texts. With the new behaviour the call throws, and the message contains "could not start tools/missing: execv" together with the system's text for `ENOENT`. For the same path, `run_on_terminal` returns an empty string today and throws the same error afterwards.

A relative path is a likely way to meet this. The child calls `chdir` before `execv`, so a relative program path is resolved against the work directory and not against the directory of the test process. The binary may well exist where the author expects it and still not be found. A message that names `execv` and the path as given makes that mistake much quicker to recognise than a bare 127.

The obvious cheap remedy is to treat status 127 as a start failure in the parent. I reject it because it would turn a program's legitimate exit status into an exception, and it still could not say which step failed. Writing a message to the child's standard error is no better. That stream may not be redirected yet, and once it is, the message would mix with the output that the tests compare.

A pipe that closes on exec separates the two cases cleanly. I create it with `pipe2` and `O_CLOEXEC` before the fork. A failing step writes a small record to it and exits. A successful `execv` closes the child's write end, so the parent reads zero bytes. The program under test does not inherit either end, and no status value has to be reserved. For a program that starts and exits with 127, the read gives 0, `failed` is false, and the returned status is 127.

The record holds the name of the failed call and its `errno`. The name can travel as a pointer to a string literal, because the child is a fork of the parent and the literal has the same address in both. That avoids a table of step codes or a text format. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. `errno` has to be stored before the `write`, since that call can change it.

The stream setup runs inside a callback, so the callback needs the write end too. I pass the descriptor as a parameter to `prepare_streams`, and from there to `redirect` and `limit_file_size`. A global variable would save a few parameters but would hide the dependency. In `redirect` I also split the combined condition, because a failed `open` and a failed `dup2` have different causes and should carry different names.

The order in the parent matters. It must close its own copy of the write end first, otherwise the read would wait for ever after a successful start. It then reads the report, and only after that drains the terminal. This cannot stall a chatty program: the report pipe reaches its end when the program starts, before the program can fill the terminal buffer. Output reading still comes before `waitpid`, so the existing protection against a blocked child holds.

After a failed start I skip `read_output` but still call `waitpid`, and throw only after that. Throwing earlier would leave a zombie process for each failed start. I use `std::system_error` because it carries the error code and appends the system's text by itself. It derives from `std::runtime_error`, which this code already throws for a failed fork, so a handler for the base type catches both.

An exception from `run_program` exposes a cleanup problem in `run_on_terminal`. Today `controller` is closed by hand after `run_program` returns, and `terminal` is closed inside `read_output`. Both would stay open if `run_program` threw before that, as it already can when `fork` fails. A small owning class, `Descriptor`, closes what it holds when it goes out of scope and also allows an early close. The two pipe ends use it as well. In the child, `::_exit` runs no destructors, so the explicit closes in the callback remain.

Some edge cases remain simple. If the child is killed by a signal before `execv`, the parent reads no record, and the status is 128 plus the signal number. If the report itself cannot be written or read, the child still exits with 127, which is no worse than today. The file size limit does not disturb the report, because `RLIMIT_FSIZE` applies to files and not to pipes, so an `execv` failure after a limit has been set still gets through.

Tests should pin down the distinction itself. A missing program should throw from both `run` and `run_on_terminal`, with `ENOENT` as the code and the path in the message. A shell that executes `exit 127` should still give status 127 without an exception. A limit above the process's hard limit should name `setrlimit` when the test runs without privileges. Repeating a failed terminal start many times and counting open descriptors would confirm that nothing leaks.

@@ -4,8 +4,8 @@
  * pseudo-terminal. ToolWorkspace makes a root with a random name that holds "work" and the capture
  * files, so the captures never show up in entries(); the destructor deletes the whole root.
  * run_program forks, and the child changes directory and sets up its streams before execv. The
- * parent reads output before waiting, and any failure in the child up to execv ends it with status
- * 127.
+ * parent reads output before waiting. A failure in the child up to execv comes back through a pipe,
+ * and run_program throws it as a std::system_error.
  */
 #include "tests/tools/support/tool_runner.h"
 
@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,44 +32,91 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void redirect(int stream, const std::filesystem::path& path) {
+// Closes the descriptor it holds when it goes out of scope, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child sends to the parent when it cannot start the program. A string literal has the
+// same address in both processes after the fork, so the step can travel as a pointer.
+struct StartFailure {
+  const char* step;  // the call that failed
+  int error;         // its errno
+};
+
+// For the child only: reports the failed step with the current errno and ends the child.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  // If even this write fails, the parent still sees status 127.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void redirect(int stream, const std::filesystem::path& path, int report) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exiting with 127 in the child keeps the program from running with its output in the wrong
-  // place.
-  if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(127);
+  // Giving up here keeps the program from running with its output in the wrong place.
+  if (fd < 0) fail_start(report, "open");
+  if (::dup2(fd, stream) < 0) fail_start(report, "dup2");
   ::close(fd);
 }
 
 // A write past the limit then fails with EFBIG instead of ending the program.
-void limit_file_size(size_t limit) {
+void limit_file_size(size_t limit, int report) {
   const rlimit file_size = {limit, limit};
-  if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(127);
+  if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) fail_start(report, "setrlimit");
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
 // Starts the program in directory with its streams set up by prepare_streams
 // (in the child) and returns its exit status once read_output has run.
+// prepare_streams gets the descriptor for fail_start. If the program cannot be
+// started, read_output does not run and std::system_error is thrown.
 int run_program(const std::string& program, const std::vector<std::string>& arguments,
-                const std::filesystem::path& directory, const std::function<void()>& prepare_streams,
+                const std::filesystem::path& directory, const std::function<void(int)>& prepare_streams,
                 const std::function<void()>& read_output) {
   // argv[0] is the path exactly as given, which the usage messages print back.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so the program does not inherit them.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Descriptor report_reader(report[0]);
+  Descriptor report_writer(report[1]);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    prepare_streams();
+    if (::chdir(directory.c_str()) != 0) fail_start(report_writer.get(), "chdir");
+    prepare_streams(report_writer.get());
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_start(report_writer.get(), "execv");
   }
+  // With the parent's copy closed, the read gives 0 bytes as soon as the program has started.
+  report_writer.close();
+  StartFailure failure = {};
+  const bool failed = ::read(report_reader.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
   // Reading comes before waitpid so the terminal is drained while the child writes; waiting first
   // could stall a child blocked on a full terminal buffer.
-  read_output();
+  if (!failed) read_output();
   int wait_status = 0;
   if (::waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (failed) {
+    throw std::system_error(failure.error, std::generic_category(), "could not start " + program + ": " + failure.step);
+  }
   // A program killed by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
@@ -92,10 +141,10 @@
   // The capture files sit beside the work directory, not in it, and each run truncates them.
   const std::filesystem::path out_path = root_ / "stdout";
   const std::filesystem::path err_path = root_ / "stderr";
-  const auto prepare_streams = [&] {
-    redirect(STDOUT_FILENO, out_path);
-    redirect(STDERR_FILENO, err_path);
-    if (file_size_limit) limit_file_size(*file_size_limit);
+  const auto prepare_streams = [&](int report) {
+    redirect(STDOUT_FILENO, out_path, report);
+    redirect(STDERR_FILENO, err_path, report);
+    if (file_size_limit) limit_file_size(*file_size_limit, report);
   };
   const int status = run_program(program, arguments, directory_, prepare_streams, [] {});
   return {status, file_text(out_path), file_text(err_path)};
@@ -103,24 +152,25 @@
 
 std::string ToolWorkspace::run_on_terminal(const std::string& program,
                                            const std::vector<std::string>& arguments) const {
-  int controller = -1;
-  int terminal = -1;
-  if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  const auto prepare_streams = [&] {
-    if (::dup2(terminal, STDOUT_FILENO) < 0 || ::dup2(terminal, STDERR_FILENO) < 0) ::_exit(127);
-    ::close(terminal);
-    ::close(controller);
+  int controller_fd = -1;
+  int terminal_fd = -1;
+  if (::openpty(&controller_fd, &terminal_fd, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  Descriptor controller(controller_fd);
+  Descriptor terminal(terminal_fd);
+  const auto prepare_streams = [&](int report) {
+    if (::dup2(terminal.get(), STDOUT_FILENO) < 0 || ::dup2(terminal.get(), STDERR_FILENO) < 0) fail_start(report, "dup2");
+    terminal.close();
+    controller.close();
   };
   std::string received;
   const auto read_output = [&] {
-    ::close(terminal);  // once the program has gone, reading ends with EIO
+    terminal.close();  // once the program has gone, reading ends with EIO
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(controller, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
+    while ((got = ::read(controller.get(), buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
   };
   // The exit status is not returned; only the terminal's bytes are.
   run_program(program, arguments, directory_, prepare_streams, read_output);
-  ::close(controller);
   return received;
 }
 
